Some failures in the profile manipulator tests are hard to place or are not reported safely. In the press and drag tables, two different cases carry the same trace. In the chip table the trace is a bare height. Two checks read split points or intervals by index without first checking how many there are, so a wrong count reads past the list. Failures in these three tables should say which case broke, those two counts should be checked first, and a wrong interval count should show the intervals. While a dragged point waits beyond its neighbour, the neighbour's position should be checked too.

The tables in these tests rely on SCOPED_TRACE to tell the reader which case was running when a check failed. That only works if each case traces something different. In the press table the trace is c.y, and the cases at kPerimeterWall + 20 and kPerimeterWall - 31 both have y equal to 30. One of them expects a new split point and the other expects nothing, so they are exactly the pair that a reader needs to tell apart.

The drag table has the same flaw. It traces c.slot, which is the expected material slot, and two of its three cases expect slot 0: the drag with an empty path and the drag through height 40. If deletion picks the wrong material on one of them, the failure carries the trace 0 and the reader has to guess whether the point left the wall directly or went down it first.

The chip table has distinct heights, so its trace is not ambiguous, but it is not helpful either. The interval case traces chipY, which is wallY(0.75), a computed number that does not stand in the table. The other three print -9.5, 109.5 and 50, which only mean something after looking up the row. Since I am naming the cases of the other two tables, I give this one names in the same way.

The second problem is indexing. In the test that drags a split point beyond its neighbour, the check before the release is f.splits(true)[0] with no look at the size. In the chip test, got[1] and got[0] are read directly after the release. If a regression drops intervals, these lines read past the end of a vector. That is undefined behaviour: the test may crash, or compare garbage, instead of reporting that an interval is missing.

For the traces I add a description as the first field of each Case and trace that. Tracing both coordinates, or the path together with the slot, would also make the traces distinct, but the reader would still have to translate numbers back into a situation. In the press table the situation is already written as a comment above each row, so turning those comments into the strings moves the explanation to where a failure prints it and leaves no second copy to keep in step. The drag table becomes a named array, because three described cases no longer fit comfortably in the loop header.

For the counts I use ASSERT_EQ, since going on after a wrong count is what makes the reads unsafe. The drawback is that a fatal failure inside a loop ends the test, so later cases do not run. The drag table already has such an assertion on its interval count, so the chip loop now behaves in the same way. I prefer one clear failure to several that follow from an invalid read.

A bare size mismatch still says little: 1 against 2 does not show which interval survived. I therefore add a small function, describeIntervals, that writes each interval's start, end and slot, and I attach its text to the interval count assertions in the drag, neighbour and chip tests. It needs string and sstream from the standard library. It is called only in the message of a failing assertion, so passing runs print nothing new.

Take the chip test with a hypothetical regression that leaves one interval from 0 to 1 in slot 0. Under the present lines got has one element, so got[1].mtlIdx reads beyond it and the outcome is undefined. Under the new lines the assertion fails first, with size 1 against 2 and the text " [0, 1] slot 0". For the press table, suppose the case at kPerimeterWall - 31 wrongly adds a point. Today the trace is 30, which also fits the case at kPerimeterWall + 20. Afterwards it reads "more than 30 pixels off every curve: nothing".

In the neighbour test I store the split points in got, which the test already uses, require two of them, and then check both. The first must still be at 0.5, as now. The second is the neighbour at 0.6. The existing comment says that the dragged point waits for the release once it is beyond the next one, and after the release the first interval ends at 0.6, so the neighbour must not have moved in between. With the count established, that extra check is safe and catches a neighbour that is pushed along during the drag.

The inputs and expected values in the three tables stay as they are, and no existing check is dropped or loosened. What has to hold is that the description is the first initializer in each row, because these are aggregates and the remaining fields keep their order. The manipulator itself is not touched, so the only visible difference should be in what a failing run prints and in where it stops.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/undo/VeskUndo.h"
@@ -31,6 +33,13 @@
 double wallU(double y) { return (kSlope + y - 12) / kLength; }
 // Height on the wall of a parameter.
 double wallY(double u) { return u * kLength - kSlope + 12; }
+
+// The intervals as text, for checks that fail on their number.
+std::string describeIntervals(const std::vector<MaterialInterval>& list) {
+  std::ostringstream out;
+  for (const MaterialInterval& m : list) out << " [" << m.start << ", " << m.end << "] slot " << m.mtlIdx;
+  return out.str();
+}
 
 struct Fixture {
   SceneX scene;
@@ -138,22 +147,19 @@
 
 TEST(ProfileManip, APressBetweenFiveAndThirtyPixelsAddsASplitPointKeepingItsDistance) {
   struct Case {
+    const char* what;
     double x, y;  // view point of the press
     bool snap;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      // On the wall, 20 units above the split point.
-      {kPerimeterWall, 70, true, {0.5, wallU(70)}},
-      // Twenty pixels off the wall: the nearest point on it.
-      {kPerimeterWall + 20, 30, true, {wallU(30), 0.5}},
-      // More than 30 pixels off every curve: nothing.
-      {kPerimeterWall - 31, 30, true, {0.5}},
-      // Next to the curve's start, nearer than 0.003 to it.
-      {-33.2, 0.2, false, {0.5}},
+      {"on the wall, 20 units above the split point", kPerimeterWall, 70, true, {0.5, wallU(70)}},
+      {"20 pixels off the wall: the nearest point on it", kPerimeterWall + 20, 30, true, {wallU(30), 0.5}},
+      {"more than 30 pixels off every curve: nothing", kPerimeterWall - 31, 30, true, {0.5}},
+      {"nearer than 0.003 to the curve's start: nothing", -33.2, 0.2, false, {0.5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.what);
     Fixture f;
     if (!c.snap) f.manip.feedbackFlags &= ~ProfileManip::kShowPoints;
     const unsigned counter = f.style->getProfileCounter();
@@ -186,18 +192,24 @@
 
 TEST(ProfileManip, DraggingASplitPointOffTheCurvesDeletesItWithTheMaterialItLastMovedTowards) {
   struct Case {
+    const char* what;
     std::vector<double> path;  // heights on the wall before leaving it
     int slot;
   };
-  for (const Case& c : {Case{{}, 0}, Case{{60, 80}, 2}, Case{{40}, 0}}) {
-    SCOPED_TRACE(c.slot);
+  const Case cases[] = {
+      {"straight off the wall", {}, 0},
+      {"up the wall, then off it", {60, 80}, 2},
+      {"down the wall, then off it", {40}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f;
     f.down(kPerimeterWall, 50);
     for (double y : c.path) f.move(kPerimeterWall, y);
     f.move(kPerimeterWall + 40, 50);
     f.manip.mouseUp();
     const std::vector<MaterialInterval> got = f.intervals(true);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describeIntervals(got);
     EXPECT_EQ(got[0].mtlIdx, c.slot);
     EXPECT_EQ(f.undoSteps(), 1);
     EXPECT_EQ(f.posted(), std::make_pair(0, int(ProfileManip::kPerimeterPart)));
@@ -217,10 +229,13 @@
   // Beyond the next one it waits for the release.
   f.move(kPerimeterWall, wallY(0.8));
   EXPECT_EQ(f.manip.currentChip, 1);
-  EXPECT_NEAR(f.splits(true)[0], 0.5, 1e-9);
+  got = f.splits(true);
+  ASSERT_EQ(got.size(), 2u) << describeIntervals(f.intervals(true));
+  EXPECT_NEAR(got[0], 0.5, 1e-9);
+  EXPECT_NEAR(got[1], 0.6, 1e-9);
   f.manip.mouseUp();
   const std::vector<MaterialInterval> after = f.intervals(true);
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(after.size(), 3u) << describeIntervals(after);
   EXPECT_NEAR(after[0].end, 0.6, 1e-9);
   EXPECT_NEAR(after[1].end, 0.8, 1e-9);
   EXPECT_EQ(after[0].mtlIdx, 1);
@@ -240,19 +255,20 @@
   // middle (the curve's normal points left of its way up the wall).
   const double chipY = wallY(0.75);
   struct Case {
+    const char* what;
     double x, y;
     int interval;  // -1 none
     int front, back;
     std::pair<int, int> posted;
   };
   const Case cases[] = {
-      {-(12 + 9.5 + 33), chipY, 1, 1, 3, {0, ProfileManip::kPerimeterPart}},
-      {-16.5, -9.5, -1, 4, 3, {0, ProfileManip::kFrontPart}},
-      {-16.5, 109.5, -1, 1, 4, {0, ProfileManip::kBackPart}},
-      {-16.5, 50, -1, 1, 3, {-1, 0}},
+      {"the perimeter's upper interval", -(12 + 9.5 + 33), chipY, 1, 1, 3, {0, ProfileManip::kPerimeterPart}},
+      {"the front face", -16.5, -9.5, -1, 4, 3, {0, ProfileManip::kFrontPart}},
+      {"the back face", -16.5, 109.5, -1, 1, 4, {0, ProfileManip::kBackPart}},
+      {"between the profiles: nothing", -16.5, 50, -1, 1, 3, {-1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.what);
     Fixture f;
     f.style->setFrontFaceMtlidx(1);
     f.style->setBackFaceMtlidx(3);
@@ -261,6 +277,7 @@
     f.down(c.x, c.y);
     f.manip.mouseUp();
     const std::vector<MaterialInterval> got = f.intervals(true);
+    ASSERT_EQ(got.size(), 2u) << describeIntervals(got);
     EXPECT_EQ(got[1].mtlIdx, c.interval == 1 ? 4 : 2);
     EXPECT_EQ(got[0].mtlIdx, 0);
     EXPECT_EQ(f.style->getFrontFaceMtlidx(), c.front);
